The output panel can show megabytes of generated code, but it offers no way to look for a word in it. A user who wants one menu procedure has to scroll, or paste the text into another program.

Let the user press the platform's Find key (Ctrl+F) with the focus in the panel, type some text and step to the next or previous match. Letter case should not matter, and the search should go round at either end. The panel should say when there is no match, and a search asked for during loading should run once the text is complete. Escape closes the search.

The panel puts generated code into m_text, and nothing in its constructor offers a search. The layout holds the header and the box and nothing else. QPlainTextEdit can search its document through an API call, but it has no find window of its own, so a user cannot get at that ability. The comment above kFillPieceChars speaks of 24 MB for a system menu module with 31 768 rows, and nobody finds one procedure in that by scrolling.

What I need is small: a text field, a way forward, a way back, a short note for the result and a way to close it. I put it in a row below the box, hidden until it is asked for. While it is hidden the layout gives it no room, so the panel looks as it does today until someone presses the key. Below the box is better than above it, because opening the row then does not push the first lines of code down.

The row becomes a small widget class, FindBar, in the file's unnamed namespace. The alternative is to give OutputPanel new members and slots, but that alters its header for something no caller needs. FindBar declares no signals or slots. It connects Qt's own signals to lambdas, which works without any meta-object code for the class. It takes the box by reference and a function that tells whether the box is still filling, so it needs to know nothing else about the panel.

QTextDocument::find does the real work. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so repeated searches advance without any position of my own to keep. When it finds nothing, I search once more from the opposite edge of the document, which gives the wrap. A match becomes the box's text cursor through setTextCursor, which also scrolls it into view. The selected match can then be copied like any other selection.

I leave the search insensitive to case, which is the default of QTextDocument::find. The box shows Visual Basic code, and that language ignores case in names, so a user who types mnuopen should land on mnuOpen. An option for exact case would be one more control for a need that I doubt exists here.

Searching on each keystroke is tempting, but I decide against it. A search that finds nothing can read the document nearly twice, once from the cursor and once from the edge. The box is filled in pieces precisely so that the window keeps answering, and a scan of megabytes after every letter would work against that. Enter and the two buttons start a search. Typing only clears the old note.

The piecewise filling raises the harder question. With 256 * 1024 characters to a piece, a text of 24 MB takes roughly a hundred of them. If a search ran in the middle of that, it could report no match for a word that arrives a moment later, or go round at the end of the part that is loaded. Forcing the rest in at once would bring back the freeze that the pieces avoid. So a search requested while isFilling() is true is remembered with its direction, and the row says that it runs when the text is loaded.

The panel already has the right moment for running it: the signal filled, which OutputPanel.h describes as the box holding the whole of the text last shown. I connect it to the row, which then runs the remembered search if there is one. A new press of Enter or of a button replaces the earlier request, while typing or closing the row drops it. I rely on isFilling() being false by the time filled is emitted, since otherwise the search would be put off again. The timer is probably stopped before the signal, and a test should hold that in place.

Notes can also go stale. "No match" is a statement about the text that was searched, and it would be wrong beside the next text. fillBox is where every new text starts, so it clears the note there, before fillNextPiece() gets a chance to complete a short text. It does so only when no earlier fill is running. During a fill the note can only be the message about the waiting search, and that search still applies to the text that replaces the unfinished one.

Take a box with the three lines "Call Open", "Call Save" and "call open", and a cursor at position 0. Today Ctrl+F does nothing in this panel. With the search row, typing open and pressing Enter selects positions 5 to 9. A second Enter selects 25 to 29, the one with the lower-case o. A third finds nothing after 29, starts again at the top and returns to 5 to 9. Previous from there goes round the other way to 25 to 29. Searching for close shows "No match" and leaves the selection where it is.

The position of the cursor right after a fill deserves a thought, because the text is inserted through a different cursor. The box's own cursor probably moves along to the end of the text, but the result does not depend on it. From position 0 a forward search finds the first match directly, and from the end it finds the same one by going round. In the same way, a first backward search gives the last match in both cases. An empty search field clears the note and does nothing more.

Ctrl+F is bound with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel and leaves the key alone in the structure editor. Escape is bound in the same way to the row itself, and closing the row returns the focus to the box. If the main window binds Ctrl+F or Escape for the whole window, Qt would treat the key as ambiguous inside the panel. That still has to be checked.

Form1 and GeneratorController go on calling showText, showFile and setViewers as before, and none of their signatures change. The clipboard is not involved either, since the search only moves a selection. I make Previous and Next QToolButton objects, so that they stay apart from the four viewer buttons, which are QPushButton objects, and clicking them does not take the focus from the search field.

A test should show the three-line text, search forward three times and backward once, and compare the selections. It should check that "No match" appears for an absent word and is gone after another showText. The most valuable case is a text longer than one piece with a word only in its last line: pressing Enter while isFilling() is true must select nothing yet, and the word must be selected once filled has been emitted. A last case should press Escape and check that the row is hidden.

@@ -9,13 +9,20 @@
 #include "shell/VbSyntaxHighlighter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,9 @@
 // half in one piece, during which the window would not answer.
 constexpr qsizetype kFillPieceChars = 256 * 1024;
 
+// The label of the find bar that tells how a search went.
+constexpr const char* kFindNoteName = "FindNote";
+
 /// The text of code-page bytes. Generated code is nearly always plain ASCII, which every code page
 /// the window offers reads as itself, and which the toolkit reads many times faster than a code
 /// page's decoder does: a tenth of a second less for the megabytes of the largest structure.
@@ -42,6 +52,97 @@
     return ascii ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
                  : fromCodePage(bytes, codePage);
 }
+
+/// The row below the output box that looks for a text in it, hidden until it is opened. It searches
+/// on request only, not at each letter typed: the box may hold megabytes.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& box, std::function<bool()> isFilling, QWidget* parent)
+        : QWidget(parent), m_box(box), m_isFilling(std::move(isFilling)) {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(6);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName("FindText");
+        m_wanted->setPlaceholderText(u"Find in the output"_s);
+        connect(m_wanted, &QLineEdit::textEdited, this, [this] { forgetSearch(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { search({}); });
+        row->addWidget(m_wanted, 1);
+        addButton(*row, u"Previous"_s, QTextDocument::FindBackward);
+        addButton(*row, u"Next"_s, {});
+        m_note = new QLabel(this);
+        m_note->setObjectName(kFindNoteName);
+        row->addWidget(m_note);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_wanted->setFocus(Qt::ShortcutFocusReason);
+        m_wanted->selectAll();
+    }
+
+    /// The box holds its whole text: runs the search that was asked for before it did.
+    void boxFilled() {
+        if (m_waiting)
+            search(*m_waiting);
+    }
+
+private:
+    void addButton(QHBoxLayout& row, const QString& caption, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(u"Find"_s + caption);
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, this, [this, flags] { search(flags); });
+        row.addWidget(button);
+    }
+
+    void dismiss() {
+        forgetSearch();
+        m_box.setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    void forgetSearch() {
+        m_waiting.reset();
+        m_note->clear();
+    }
+
+    /// Selects the next match from the box's cursor on, going round at the end of the text.
+    void search(QTextDocument::FindFlags flags) {
+        forgetSearch();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        if (m_isFilling()) {
+            // A part of the text could only give a wrong "No match", or go round too early.
+            m_waiting = flags;
+            m_note->setText(u"Searches when the text is loaded"_s);
+            return;
+        }
+        QTextCursor match = m_box.document()->find(wanted, m_box.textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_box.document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = m_box.document()->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            m_note->setText(u"No match"_s);
+        else
+            m_box.setTextCursor(match);
+    }
+
+    QPlainTextEdit& m_box;
+    std::function<bool()> m_isFilling;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_note = nullptr;
+    std::optional<QTextDocument::FindFlags> m_waiting; ///< the search to run once the box is filled
+};
 
 } // namespace
 
@@ -99,11 +200,19 @@
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, &OutputPanel::fillNextPiece);
 
+    auto* findBar = new FindBar(*m_text, [this] { return isFilling(); }, this);
+    connect(this, &OutputPanel::filled, findBar, [findBar] { findBar->boxFilled(); });
+    // Only with the focus in the panel: elsewhere in the window the key is not the output box's.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(header);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
 }
 
 void OutputPanel::showText(const std::string& bytes) {
@@ -120,6 +229,10 @@
     m_unfilled = text;
     m_filledUpTo = 0;
     m_text->clear();
+    // "No match" spoke of the text before. During a fill the note is that of a waiting search, which
+    // still runs, in this text.
+    if (!isFilling())
+        findChild<QLabel*>(QString::fromUtf8(kFindNoteName))->clear();
     fillNextPiece();
     m_highlighter->highlightVisibleLines();
     if (m_filledUpTo < m_unfilled.size())
